Support desktop notifications that have no large picture. Today every notification sends the "image-path" hint, with an empty string when the note has no large icon. A service that ranks this hint above the application icon may then try an empty picture and show no icon. Send the hint only when there is a large icon, and keep the other hints as they are.

Show copies note.largeIcon into a local string and appends the hints as one "a{sv}" value with a fixed count of 4: urgency, desktop-entry, image-path and the badge. The count and the argument list are both written out, so the message cannot have fewer entries. A note without a large picture therefore still has an image-path entry, and its value is the empty string. DesktopNote is documented as leaving empty pictures out, and this call does not do that for the large one.

This matters because the notification specification ranks image-path above the application icon. The small icon goes out as the application icon, so it is the natural fallback when there is no large picture. A service that sees an image-path entry may take it as the chosen picture, fail to load an empty path and never reach the small icon. How a particular service treats the empty string probably varies, but if the key is absent there is nothing to interpret.

The smallest alternative is to branch in Show between two append calls, one with a count of 3 and one with a count of 4. That repeats the three common hints and leaves two counts to keep in step with their arguments. I prefer to open the array container, append each "{sv}" entry separately and close the container, since sd-bus then works out the array length itself. This takes several calls that can each fail, so I put them in a helper, AppendHints, which follows the same r >= 0 chain and returns the result. Show then has a single hints step, and a failure there still prevents the expiry from being appended and the call from being sent. The local image copy is no longer needed, because the helper reads note.largeIcon directly.

Take a note with largeIcon "/opt/game/large.png" and badge 3. Both the present and the new code send four hints in the same order, with that path unchanged as the image-path value. With largeIcon empty and the same badge, the present code sends four hints, including image-path with "". The new code sends three: urgency 1, desktop-entry and the badge 3. The type of the hints argument stays "a{sv}" in both cases, so the signature of the Notify call does not change. A badge of 0 is still sent, because only the picture is optional here.

The container must be closed before the expiry is appended; otherwise the "i" would be written inside the array and sd-bus would reject it. A test against a stand-in service on a private bus should read the hints for a note with a large icon and for one without. It should check that image-path holds the exact path in the first case and that the key is missing in the second. In both cases it should also check the other three hints and the expiry of -1, which shows that the message is still well formed after the dictionary.

@@ -21,6 +21,22 @@
 
 std::string FileUri(const std::string& path) {
   return path.empty() ? std::string() : "file://" + path;
+}
+
+// Appends the hints of a Notify call as its "a{sv}" argument. "image-path" ranks above the
+// application icon, so it is sent only when there is a large icon; without the entry the service
+// can fall back to the small one. Returns a negative errno value when a step fails.
+int AppendHints(sd_bus_message* call, const DesktopNote& note) {
+  int r = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (r >= 0) r = sd_bus_message_append(call, "{sv}", "urgency", "y", uint8_t{1});
+  if (r >= 0)
+    r = sd_bus_message_append(call, "{sv}", "desktop-entry", "s", note.desktopEntry.c_str());
+  if (r >= 0 && !note.largeIcon.empty())
+    r = sd_bus_message_append(call, "{sv}", "image-path", "s", note.largeIcon.c_str());
+  if (r >= 0)
+    r = sd_bus_message_append(call, "{sv}", "x-mirumoa-badge", "i", int32_t{note.badge});
+  if (r >= 0) r = sd_bus_message_close_container(call);
+  return r;
 }
 
 }  // namespace
@@ -62,7 +78,6 @@
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   uint32_t id = 0;
-  const std::string image = note.largeIcon;
   int r = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kService, "Notify");
   // The 0 after the name means no earlier notification is replaced, and the last 0 is the length
   // of an empty action list.
@@ -70,10 +85,7 @@
     r = sd_bus_message_append(call, "susssas", note.appName.c_str(), 0u,
                               FileUri(note.smallIcon).c_str(), note.title.c_str(),
                               note.text.c_str(), 0);
-  if (r >= 0)
-    r = sd_bus_message_append(call, "a{sv}", 4, "urgency", "y", uint8_t{1}, "desktop-entry", "s",
-                              note.desktopEntry.c_str(), "image-path", "s", image.c_str(),
-                              "x-mirumoa-badge", "i", int32_t{note.badge});
+  if (r >= 0) r = AppendHints(call, note);
   // An expiry of -1 leaves the display time to the service.
   if (r >= 0) r = sd_bus_message_append(call, "i", int32_t{-1});
   if (r >= 0) r = sd_bus_call(bus_, call, kCallTimeoutMicroseconds, &error, &reply);
